The refused-calls test for the version-7 device barely checks that refused state is forgotten. Afterwards it compares the viewport's width with that of a single refused viewport, and it reads back only light 1. A viewport or light that was refused and still stored could slip through. The test should show that the viewport is unchanged after each refused call, and that neither light 0 nor light 1 keeps refused values.

The loop over `cases` expects `DDERR_INVALIDPARAMS` from each call. The state is inspected once, after the whole loop. The viewport check there is `EXPECT_NE(kept.dwWidth, tooWide.dwWidth)`, which rules out one value in one field. The table also passes `pastTheBottom` to `SetViewport`, and nothing compares the answer with that viewport. The light check has a similar hole: it calls `GetLight` for index 1 only, and looks only at `dltType`.

Suppose the device returned the right error for `pastTheBottom` but stored it anyway, and suppose that viewport is 20 wide while `tooWide` is 321. `kept.dwWidth` would then be 20, the comparison of 20 with 321 would succeed, and the test would pass. With the new check, the viewport read before the loop is the reference. If its width is 320, the comparison of 20 with 320 fails, and `SCOPED_TRACE` names the case that caused it. For a light of type 0, a check of `dltType` against 0 cannot tell a stored light from an empty one, so the type alone is not enough.

I read the viewport into `before` ahead of the loop and compare after every call, not just at the end. A single comparison at the end would miss a bad viewport that a later call overwrites, and it would not say which call was at fault. I take the reference from the device instead of writing down the expected default, because the claim is only that a refused call changes nothing. The comparison goes into a small helper, `expectViewport`, which checks all six fields one by one. A `memcmp` would be shorter, but its failure would not say which field moved. The existing width check stays, since it also catches a device that answers with the too-wide viewport from the start.

For the lights I read both index 0 and index 1 and keep the `dltType` check for each. I add a comparison of `dcvDiffuse.r` with the value in `light`, which is the structure the refused calls probably hand over. That comparison is what exposes a stored light of type 0, provided `light` has a non-zero red component; this should be confirmed where it is filled in. The present test already expects `GetLight(1, ...)` to succeed after a refusal with type 0 in the answer, so I expect index 0 to behave the same way.

`ASSERT_EQ` inside `expectViewport` returns only from the helper, so a failing `GetViewport` is reported for that case and the loop carries on with the others. `stored` has to start zeroed for each index, so that one light's answer cannot leak into the next check; declaring it inside the loop does that. Each light check also gets a trace with its index, because both failures would otherwise point to the same line.

@@ -10,6 +10,19 @@
 using namespace device7_support;
 
 using Device7BadInput = DeviceFixture;
+
+// The viewport the device answers with is the expected one, field for field.
+void expectViewport(IDirect3DDevice7 *device, const D3DVIEWPORT7 &expected)
+{
+    D3DVIEWPORT7 seen = {};
+    ASSERT_EQ(device->GetViewport(&seen), DD_OK);
+    EXPECT_EQ(seen.dwX, expected.dwX);
+    EXPECT_EQ(seen.dwY, expected.dwY);
+    EXPECT_EQ(seen.dwWidth, expected.dwWidth);
+    EXPECT_EQ(seen.dwHeight, expected.dwHeight);
+    EXPECT_EQ(seen.dvMinZ, expected.dvMinZ);
+    EXPECT_EQ(seen.dvMaxZ, expected.dvMaxZ);
+}
 
 // Each call names more than the memory behind it, or something Direct3D 9 has no meaning
 // for: it is refused before anything is read, and nothing is drawn.
@@ -95,18 +108,26 @@
          [](IDirect3DDevice7 *d, void *p) { return d->SetViewport(ARGS->pastTheBottom); }},
     };
 #undef ARGS
+    D3DVIEWPORT7 before = {};
+    ASSERT_EQ(device->GetViewport(&before), DD_OK);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.call(device, &a), DDERR_INVALIDPARAMS);
+        expectViewport(device, before);
     }
     // A refused viewport is neither kept nor set.
     D3DVIEWPORT7 kept = {};
     ASSERT_EQ(device->GetViewport(&kept), DD_OK);
     EXPECT_NE(kept.dwWidth, tooWide.dwWidth);
-    // A refused light is not kept either.
-    D3DLIGHT7 stored = {};
-    ASSERT_EQ(device->GetLight(1, &stored), DD_OK);
-    EXPECT_EQ(stored.dltType, 0);
+    // A refused light is not kept either. One of type 0 would look empty by its type alone;
+    // its diffuse colour gives it away.
+    for (DWORD index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "light " << index);
+        D3DLIGHT7 stored = {};
+        ASSERT_EQ(device->GetLight(index, &stored), DD_OK);
+        EXPECT_EQ(stored.dltType, 0);
+        EXPECT_NE(stored.dcvDiffuse.r, light.dcvDiffuse.r);
+    }
 
     SurfacePixels pixels = lockedPixels(surface);
     EXPECT_PIXEL_COLOUR(pixels, 5, 5, black);
